The test that every icon stands off light and dark backgrounds rests entirely on `OutlineContrast`, but nothing checks that function itself. If it returned too high a ratio, unreadable icons would pass unnoticed. Pin its documented rules with small pictures whose result is known in advance: which pixels count, what a rim or halo gains from the pixels behind it, and how many outline points may fall short. The "nine in ten" comment is also looser than the code and should be exact. Check the WCAG example ratios in their own test. The icons must still meet the same limit on the same backgrounds.

`EveryIconStandsOffLightAndDarkBackgrounds` passes or fails on a single number, the result of `OutlineContrast`. Before it looks at any icon, the test checks `ContrastRatio` against two WCAG examples, so the colour formula has some proof behind it. The function built on top of that formula has none. Its rules stand only in the comment above it.

That matters because of the direction in which a mistake would show. The icon check is an `EXPECT_GE` against 3.0, so a function that returns too little fails loudly, while one that returns too much stays silent. If the pixels behind the edge were taken from too deep in the picture, or if too many weak points were forgiven, all icons would still pass. An icon that vanishes into a dark tool bar would then pass as well.

The real icons cannot settle this. They are SVG drawings with smoothed edges, and nobody can say from looking at one what ratio its outline should give. I need pictures small enough to work out by hand. I therefore want a helper that turns rows of letters into a `QImage`, with one letter for black, one for white and a space for a clear pixel. The shape can then be read straight from the test.

The selection of the result deserves the closest look. After sorting, the function returns `outline[(outline.size() - 1) / 10]`. With 10 points the index is 9 / 10, which is 0 in integer division, so the worst point decides. With 11 points the index is 1, so one weak point is forgiven. The comment says that "nine in ten points" reach the returned ratio, which suggests that one weak point among ten would be tolerated. It is not.

I keep the code and correct the comment. The stricter reading is what the icons are held to today, and relaxing it would weaken the check. The index is always less than a tenth of the number of points, so more than nine in ten points reach the returned value. The comment can say exactly that, and a short remark at the return states the consequence for ten points or fewer.

A single row of pixels makes this easy to pin, because every pixel in it has background above and below and therefore belongs to the outline. On a white background, one white pixel and nine black ones give 1.0, while one white and ten black give the ratio of black on white, about 21. Two white pixels need 19 black ones beside them: the index for 21 points is 2, but for 20 points it is still 1. Testing both sides of each step catches an index that is off by one.

The rule about pixels right inside the outline needs a rim and a halo. In a 5 by 5 square with a black rim and a white 3 by 3 core, the black rim alone reaches only about 1.7 against the dark window colour 0x353535. The white behind it reaches about 12.3, so the picture stands off. The reverse, a white halo around a black core, does the same job on the light backgrounds. Both have to reach the limit on all four backgrounds.

The rimmed square also covers the words "if only at a corner" in the comment. Its four corner pixels touch the white core only diagonally. If diagonal contact did not count, four of the 16 outline points would keep the low ratio, and the index for 16 points is 1, so the result on the dark window colour would drop to about 1.7. No separate picture is needed for that case.

The opposite error is to look too deep. A black 5 by 5 square with one white pixel in its centre has that pixel two steps behind the edge, where it shares no side with the outline. The expected result on the dark window colour is exactly the ratio of black against that colour, which is below 3. This is the check that fails if the search inward ever becomes too generous.

Plain glyphs show that the limit separates good from bad at all. A black arrow has to pass on the two light backgrounds and fail on the two dark ones, and a white arrow the other way round. Without failing cases, a function that always returned a large number would satisfy everything else I ask of the icons.

Opacity has a sharp boundary too, since the comment counts pixels that are at least half opaque. A square of black at alpha 127 should have no picture pixels, and the function then returns 1.0 through its `outline.empty()` branch. At alpha 128 the square counts, and over white it blends to grey 127. The expected ratio is then that of grey 127 on white, roughly 4, and not that of pure black. This pins the threshold and the blending together. The comment does not yet say what an empty picture gives, so I add that.

The new checks need the same four background colours and the same limit as the icon test. Repeating the numbers would let the two drift apart, so I give the colours and the 3:1 limit names that both use. The palettes keep their values: 0xefefef and 0xffffff for light, 0x353535 and 0x2a2a2a for dark. The icon check still compares against 3.0.

The two WCAG examples move into a test of their own, with the same values and tolerances. At present they are `ASSERT_NEAR` checks at the top of the icon test, so a broken formula is reported as an icon problem and ends that test before any icon is measured. In their own test they name the real culprit. I add that the order of the two colours does not matter and that a colour against itself gives 1.

I considered moving the measuring code into a shared helper with its own test file, but probably only these icon checks need it, and it would spread a small concern over more files. For the expected values I compare with `ContrastRatio` wherever possible instead of typing rounded decimals. Both sides then run the same arithmetic, so `EXPECT_DOUBLE_EQ` is safe, and the formula itself remains anchored by the WCAG examples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "resources/MainFrameResources.h"
@@ -44,6 +46,19 @@
   return icons;
 }
 
+// 3:1 is what WCAG asks of the parts of a picture needed to make it out.
+constexpr double kLeastContrast = 3.0;
+
+// Fusion's light palette, and the dark one desktop settings tools give Fusion.
+const QRgb kLightWindow = qRgb(0xef, 0xef, 0xef);
+const QRgb kLightBase = qRgb(0xff, 0xff, 0xff);
+const QRgb kDarkWindow = qRgb(0x35, 0x35, 0x35);
+const QRgb kDarkBase = qRgb(0x2a, 0x2a, 0x2a);
+
+// The inks of the drawings that OutlineContrast is tried on.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // The WCAG 2 contrast ratio of two opaque sRGB colours, from 1 to 21.
 double ContrastRatio(QRgb first, QRgb second) {
   const auto luminance = [](QRgb colour) {
@@ -59,14 +74,15 @@
 }
 
 // How far a picture stands off a background, as the eye finds its contour: the contrast
-// ratio that nine in ten points of its outline reach. The picture is laid over the
+// ratio that more than nine in ten points of its outline reach. The picture is laid over the
 // background; its pixels are those at least half opaque, all others and the space around
 // it are background. The outline is the picture's pixels that share a side with the
 // background. Each counts with the better of its own contrast and that of a pixel right
 // inside it (touching it, if only at a corner, and sharing a side with the outline but not
 // with the background): where a dark rim fades into a dark bar, or a light halo into a
 // light one, what lies right behind it draws the contour. A glyph all of one dark colour
-// has nothing behind its edge and must stand off by itself.
+// has nothing behind its edge and must stand off by itself. A picture without any pixel
+// that is at least half opaque gives 1, the lowest ratio.
 double OutlineContrast(const QImage& picture, QRgb background) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const auto isPicture = [&](int x, int y) {
@@ -103,6 +119,7 @@
   }
   if (outline.empty()) return 1.0;
   std::sort(outline.begin(), outline.end());
+  // Fewer than one point in ten lies below this one; of ten points or fewer it is the worst.
   return outline[(outline.size() - 1) / 10];
 }
 
@@ -113,7 +130,83 @@
   return palette;
 }
 
+// A picture drawn in letters, one string of equal length for each row, at least one row:
+// 'b' is a black pixel, 'w' a white one, anything else a clear one.
+QImage Drawing(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char letter : row) {
+      if (letter == 'b') image.setPixel(x, y, kBlack);
+      if (letter == 'w') image.setPixel(x, y, kWhite);
+      ++x;
+    }
+    ++y;
+  }
+  return image;
+}
+
 }  // namespace
+
+TEST(IconsTest, ContrastRatioMatchesWcagsExamples) {
+  // WCAG's own examples: black on white, and the lightest grey that passes for text on white.
+  ASSERT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 0.01);
+  ASSERT_NEAR(ContrastRatio(qRgb(0x76, 0x76, 0x76), kWhite), 4.54, 0.01);
+  // The order of the colours does not matter, and a colour does not stand off itself.
+  EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), ContrastRatio(kBlack, kWhite));
+  EXPECT_DOUBLE_EQ(ContrastRatio(kDarkWindow, kDarkWindow), 1.0);
+}
+
+TEST(IconsTest, OutlineContrastCountsPixelsAtLeastHalfOpaque) {
+  EXPECT_DOUBLE_EQ(OutlineContrast(Drawing({"   ", "   "}), kWhite), 1.0);
+  QImage veil(4, 4, QImage::Format_ARGB32);
+  veil.fill(qRgba(0, 0, 0, 127));
+  EXPECT_DOUBLE_EQ(OutlineContrast(veil, kWhite), 1.0);
+  // Half opaque black counts as the grey it shows over white, not as black.
+  veil.fill(qRgba(0, 0, 0, 128));
+  EXPECT_DOUBLE_EQ(OutlineContrast(veil, kWhite), ContrastRatio(qRgb(127, 127, 127), kWhite));
+}
+
+TEST(IconsTest, OutlineContrastFailsOneColouredGlyphsOnLikeBackgrounds) {
+  const QImage black = Drawing({"  b  ", " bbb ", "bbbbb", "  b  ", "  b  "});
+  const QImage white = Drawing({"  w  ", " www ", "wwwww", "  w  ", "  w  "});
+  for (const QRgb light : {kLightWindow, kLightBase}) {
+    EXPECT_GE(OutlineContrast(black, light), kLeastContrast) << QColor(light).name().toStdString();
+    EXPECT_LT(OutlineContrast(white, light), kLeastContrast) << QColor(light).name().toStdString();
+  }
+  for (const QRgb dark : {kDarkWindow, kDarkBase}) {
+    EXPECT_LT(OutlineContrast(black, dark), kLeastContrast) << QColor(dark).name().toStdString();
+    EXPECT_GE(OutlineContrast(white, dark), kLeastContrast) << QColor(dark).name().toStdString();
+  }
+}
+
+TEST(IconsTest, OutlineContrastCountsOnlyWhatLiesRightBehindTheEdge) {
+  // The corners of the rim and of the halo touch the core only diagonally.
+  const QImage rimmed = Drawing({"bbbbb", "bwwwb", "bwwwb", "bwwwb", "bbbbb"});
+  const QImage haloed = Drawing({"wwwww", "wbbbw", "wbbbw", "wbbbw", "wwwww"});
+  for (const QRgb background : {kLightWindow, kLightBase, kDarkWindow, kDarkBase}) {
+    EXPECT_GE(OutlineContrast(rimmed, background), kLeastContrast) << QColor(background).name().toStdString();
+    EXPECT_GE(OutlineContrast(haloed, background), kLeastContrast) << QColor(background).name().toStdString();
+  }
+  // One pixel further in is too deep to draw the contour.
+  const QImage deep = Drawing({"bbbbb", "bbbbb", "bbwbb", "bbbbb", "bbbbb"});
+  EXPECT_DOUBLE_EQ(OutlineContrast(deep, kDarkWindow), ContrastRatio(kBlack, kDarkWindow));
+  EXPECT_LT(OutlineContrast(deep, kDarkWindow), kLeastContrast);
+}
+
+TEST(IconsTest, OutlineContrastForgivesFewerThanOnePointInTen) {
+  // Every pixel of a single row is outline; on white, the white ones fade.
+  const auto contrast = [](std::size_t fading, std::size_t solid) {
+    return OutlineContrast(Drawing({std::string(fading, 'w') + std::string(solid, 'b')}), kWhite);
+  };
+  const double full = ContrastRatio(kBlack, kWhite);
+  EXPECT_DOUBLE_EQ(contrast(1, 9), 1.0);
+  EXPECT_DOUBLE_EQ(contrast(1, 10), full);
+  EXPECT_DOUBLE_EQ(contrast(2, 18), 1.0);
+  EXPECT_DOUBLE_EQ(contrast(2, 19), full);
+}
 
 TEST(IconsTest, EveryIconIsLinkedInAndLoadsAtItsSize) {
   for (const IconCase& icon : AllIcons()) {
@@ -147,22 +240,16 @@
 }
 
 TEST(IconsTest, EveryIconStandsOffLightAndDarkBackgrounds) {
-  // WCAG's own examples: black on white, and the lightest grey that passes for text on white.
-  ASSERT_NEAR(ContrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 0.01);
-  ASSERT_NEAR(ContrastRatio(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.01);
-  // Fusion's light palette, and the dark one desktop settings tools give Fusion.
   const struct {
     const char* name;
     QPalette palette;
-  } schemes[] = {{"light", Palette(qRgb(0xef, 0xef, 0xef), qRgb(0xff, 0xff, 0xff))},
-                 {"dark", Palette(qRgb(0x35, 0x35, 0x35), qRgb(0x2a, 0x2a, 0x2a))}};
+  } schemes[] = {{"light", Palette(kLightWindow, kLightBase)}, {"dark", Palette(kDarkWindow, kDarkBase)}};
   for (const IconCase& icon : AllIcons()) {
     const QImage picture = QIcon(QString::fromUtf8(icon.path)).pixmap(icon.size).toImage();
     ASSERT_FALSE(picture.isNull()) << icon.path;
     for (const auto& scheme : schemes) {
       const QColor background = scheme.palette.color(icon.background);
-      // 3:1 is what WCAG asks of the parts of a picture needed to make it out.
-      EXPECT_GE(OutlineContrast(picture, background.rgb()), 3.0)
+      EXPECT_GE(OutlineContrast(picture, background.rgb()), kLeastContrast)
           << icon.path << " on " << scheme.name << " " << background.name().toStdString();
     }
   }
